FormatNumber has no way to show a negative amount as ledgers do, with "CR" or "DB" after the number. Today these letters are plain text, so "****.**CR" reads the same for 12.5 and -12.5, and "##CR" gives only stars for -12.

When "CR" or "DB" directly follows a numeric field that has digit positions, it should appear for negative values and become two blanks otherwise, so that columns stay aligned. It replaces the automatic minus, while a sign written in the mask is still filled in. Longer words such as "##CREDITS" must stay ordinary text.

FormatNumber copies the mask into out, and the number goes into the field between first and last. Whatever follows the field is copied as it stands, so a "CR" there appears for every value. The only automatic sign is floating_minus, which requires a negative value, no sign in the mask and a blank fill. A mask author who wants the ledger form therefore gets letters that say nothing about the sign.

Two inputs show the problem. "****.**CR" gives "**12.50CR" for both 12.5 and -12.5, because the star fill rules out floating_minus and the letters never change. "##CR" with -12 gives "**CR": the text "12" fills both digit positions, so lead is 0, while needed is 1 for the minus. With the mark understood, the first mask gives "**12.50  " for 12.5 and "**12.50CR" for -12.5, and the second gives "12CR" for -12.

I treat the mark as something next to the field, not as part of it. Adding C, R, D and B to the picture characters would let ordinary label text start or extend a field, which is far too broad. Looking at the two characters at last is enough, and the field keeps its present limits. The mark also takes no digit position, so the count in digits stays right without any adjustment.

The mark has to be a word of its own. A label such as "##CREDITS" also puts "CR" right after the field, and blanking two of its letters would be a nasty surprise. HasCreditMark therefore rejects the pair when a letter or digit follows, and it uses UpperChar so that a lower-case letter counts too. The mark itself must be in capitals. I also require digits to be above zero, because in a mask like "No.CR" the field is just the point, and the letters after it are not marking any number.

The blanks go into out before the test for too many characters. That way a field full of stars gets the same treatment as a filled one: "##CR" gives "**  " for 123 and "**CR" for -123. Replacing two characters by two blanks keeps the length of the result, so a column of amounts stays aligned whether or not a row is negative. It is also safe for the rest of the function, since the replaced characters start at last, one past the field.

When a mark is present, floating_minus has to be false. Showing both a minus and "CR" would state the sign twice, and the minus would still demand a free blank, which is exactly what turns "##CR" into stars for -12. needed then counts only the dollar. A sign that the author wrote in the mask is a different matter: it was asked for explicitly, so I leave it alone, and "-##CR" with -5 gives "- 5CR". The mark follows the same negative flag as the minus, so a tiny negative value that rounds to 0.00 keeps its "CR", just as floating_minus already ignores rounding.

A mask with a bare "CR" or "DB" right after its field does change its result, and that is the purpose. The callers I know of pass "#.##" for the average and "####.##" for course numbers, so they get the same text as before. Any other mask in the program that uses "CR" as a unit, for instance for credits, still has to be checked; putting a blank between the field and the letters keeps them as plain text.

Tests should pin both signs with one mask: "####.##CR" gives "  12.50CR" for -12.5 and "  12.50  " for 12.5. Zero belongs with the positive case. Beyond that I want the star fill with "DB", the exact fit of -12 in "##CR", the overflow for 123 and -123, and a sign in the mask together with a mark. "##CREDITS" with -5 should still give "-5CREDITS", which guards the word rule and shows that the ordinary floating minus survives there.

@@ -18,10 +18,31 @@
 bool IsPicture(char c) { return std::string_view("#@*$-+,.").find(c) != std::string_view::npos; }
 bool IsDigitPosition(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
 
+constexpr std::size_t kCreditMarkLength = 2;
+
+// Whether "CR" or "DB" stands at pos, which is at most the mask's size, as a word of its own.
+bool HasCreditMark(std::string_view mask, std::size_t pos) {
+  const std::string_view rest = mask.substr(pos);
+  const std::string_view mark = rest.substr(0, kCreditMarkLength);
+  if (mark != "CR" && mark != "DB") return false;
+  if (rest.size() == kCreditMarkLength) return true;
+  // A letter or digit after the pair makes it the start of a label, as in "##CREDITS".
+  const char next = UpperChar(rest[kCreditMarkLength]);
+  return !((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'));
+}
+
 }  // namespace
 
 std::string NumberToText(std::int32_t n) { return std::to_string(n); }
 
+// A credit mark, "CR" or "DB" right after a field with digit positions, tells the sign the way
+// ledgers do. It stays for a negative value and turns into two blanks for any other, and no
+// floating minus is put before the number. A sign in the mask is still filled in.
+//   "####.##CR"  -12.5  "  12.50CR"
+//   "####.##CR"   12.5  "  12.50  "
+//   "****.**DB"  -12.5  "**12.50DB"
+//   "-##CR"      -5     "- 5CR"
+//   "##CREDITS"  -5     "-5CREDITS"  (a label, not a mark)
 std::string FormatNumber(std::string_view mask, numbers::Real48 value) {
   std::string out(mask);
   const std::size_t first = out.find_first_of("#@*$-+,.");
@@ -61,7 +82,13 @@
   // From here digits counts characters of text, and the decimal point in it takes one.
   if (decimals > 0) ++digits;
 
-  const bool floating_minus = negative && !sign_in_mask && fill == ' ';
+  // The mark lies outside the field and takes no digit position. It is blanked here, before the
+  // test for too many characters, so that a field full of stars gets the same treatment.
+  const bool credit_mark = digits > 0 && HasCreditMark(mask, last);
+  if (credit_mark && !negative) out.replace(last, kCreditMarkLength, kCreditMarkLength, ' ');
+
+  // The mark already tells the sign, so the minus would only repeat it and cost a blank.
+  const bool floating_minus = negative && !sign_in_mask && !credit_mark && fill == ' ';
   const std::size_t needed = (dollar ? 1u : 0u) + (floating_minus ? 1u : 0u);
 
   std::string text = FixedText(value, static_cast<int>(decimals));
@@ -70,7 +97,8 @@
   if (lead == std::string::npos) lead = text.size();
 
   // Too many characters, or no free blanks for the dollar and the minus, fill the digit positions
-  // with stars: "##" gives "**" for 123 and for -12.
+  // with stars: "##" gives "**" for 123 and for -12. A credit mark saves the blank for the minus,
+  // so "##CR" gives "12CR" for -12, but still "**CR" for -123.
   if (text.size() > digits || lead < needed) {
     for (std::size_t i = first; i < last; ++i) {
       char& c = out[i];
